Several dialog and application tests cannot report the failures they exist to catch. If the timer's click on Cancel gets lost, the modal run never ends and the test program hangs. If a refused start runs the message loop by mistake, that loop waits for ever. A page that wrongly deletes itself after a failed Create is deleted a second time, and the main-window test passes even when the pointer is cleared too early. In these situations the tests should fail with a readable result and leave nothing behind that disturbs the next test.

The tests here are sound while the framework behaves, but a test matters when the framework misbehaves. Going through the failure paths, I find several places where a regression gives a hang, a double delete or a silent pass instead of a failed check. They share one cause: the test assumes that the behaviour it checks is already right.

The clearest case is ModalFrame. Its timer handler kills the timer and then sends BM_CLICK to the Cancel button, and that click is what ends the run when nothing else has. Since the timer is already dead, there is no second attempt. If the click does not lead to OnCancelButton, nobody calls EndDialog and DoModal does not return. A broken message map, exactly the kind of fault these tests should expose, would stall the whole test program.

The click can also get lost without any framework fault. The Windows documentation for BM_CLICK says that the message might fail when the button's dialog is not active, and it recommends calling SetActiveWindow first. A test program that starts in the background may well meet that condition. So I activate the dialog before sending the click, which removes the known cause.

Activation alone does not cover a broken dispatch, so the handler also needs a way out. BM_CLICK is sent, not posted, and the button notifies its parent during that call, so by the time SendMessageA returns the outcome is known. I count the clicks in OnCancelButton, and when the count is still 0 after the send, the timer handler ends the run itself with kLostClick, which is 9999. I considered leaving the timer alive and retrying, but a click that is never dispatched would then repeat for ever.

The value needs care. DoModal returns -1 for a dialog that could not be made, and IDOK, IDCANCEL and 1003 are legitimate results. The control ids in the resource header stay well below 9999, so the number cannot be mistaken for a button. With working dispatch, clicks goes to 1, EndDialog gets 1003 and the result is the same as today. With a lost click, the present handler leaves DoModal waiting, while the new one makes it return 9999, and a check that expects 1003 fails and prints both numbers.

A safety net that nothing exercises can itself rot, so I want a test for it. ClickIgnoringFrame maps the same button to a handler that only counts. Message map lookups go from the most derived class to the base, so its row wins over ModalFrame's, the click arrives, and the run goes on. The test expects kLostClick, one ignored click, and zero clicks in OnCancelButton. Disabling the button would be another way to lose the click, but I would then depend on how the button control treats BM_CLICK while disabled.

The refused start has the same kind of problem. The test queues WM_USER, calls AfxWinMain, and afterwards checks that the message is still there, with the text that no loop took it. But the framework's loop runs until WM_QUIT. If a loop ran by mistake, it would take WM_USER and then wait for a quit that nobody has posted. The check written for this situation would never be reached.

Posting a quit with code 5 behind the message solves that. Windows hands out the quit only after the posted messages, so a mistaken loop takes WM_USER first, then sees WM_QUIT and returns. AfxWinMain can still return 7 in that case, because ExitInstance's code is what it reports, so the exit code alone does not reveal the fault. The queue checks do: the peek finds no WM_USER, and TakeQuitCode gives -1 instead of 5.

With a correct refusal, nothing is taken, so the test has to clean up its own quit. PeekMessageA can return WM_QUIT whatever filter it is given, but a matching posted message comes first, so the peek for WM_USER still gets WM_USER. I check msg.message explicitly, because a TRUE return alone could now mean the quit. TakeQuitCode then removes the quit and confirms its code, so it does not leak into the accepted start. I also assert that PostThreadMessageA succeeds; otherwise a failed post would be reported as a loop that took the message.

The accepted start has the reverse risk. If the loop did not run, the quit with code 3 from InitInstance would stay on the thread's queue, and the next modal run on that thread would end early for a reason unrelated to it. A final TakeQuitCode both checks that the loop consumed the quit, which gives -1, and removes a leftover if it did not. I also check that InitInstance ran exactly once, as the refused case already does.

In the modeless test, the check that deleted is 0 after a failed Create does not stop the test, and the next line deletes the page. If the framework did call PostNcDestroy on a failed Create, deleted would be 1, the expectation would fail, and then delete failed would run the destructor on a freed object. The likely outcome is a crash or heap corruption that hides the message. Making that check fatal stops the test before the second delete. With the correct value 0, nothing changes.

The loop over the child pages has a smaller version of this. ASSERT_TRUE around page->Create returns from the test when creation fails, and the page is then leaked, although the lines above establish that a page that was never created belongs to the caller. I keep the result in a variable, delete the page when it is FALSE, and then assert, with the template id in the message so that the failing page can be identified. The delete is safe there because the earlier check has already shown that a failed Create leaves the page alive.

The last test checks that m_pMainWnd is null after the run, but it discards DoModal's result and never looks at the pointer while the window exists. A framework that cleared the pointer as soon as the dialog started would pass, even though the test's name speaks of the window going. MainWindowFrame therefore records whether the application still names it, once at the end of its initialisation and once when Cancel is clicked. For an early clear, the present test sees null at the end and passes, while the new one has namedAtClick false and fails. It hands the click on to OnCancelButton, so the counting and the result 1003 stay the same.

I leave out a check that some other window's destruction keeps the pointer, because whether the framework promises that still has to be checked. The rest follows from documented behaviour: the holder of the window is the main window from the assignment until the window is destroyed, and the loop ends by taking WM_QUIT. The cost is one SetActiveWindow call per timer click and one extra modal run of roughly the timer's length.

@@ -12,9 +12,16 @@
 
 // Runs the frame template modally and posts `first` from its initialisation. A timer,
 // which fires only once the queue is empty, then clicks Cancel (1003), which ends the
-// run with 1003 unless `first` (or what it led to) ended it already.
+// run with 1003 unless `first` (or what it led to) ended it already. A click that does not
+// reach OnCancelButton ends the run with kLostClick, so a broken dispatch fails a check
+// instead of hanging the test program.
 class ModalFrame : public CDialog {
 public:
+    // No control has this id, so it cannot be mistaken for a button's result.
+    static constexpr int kLostClick = 9999;
+    // How often OnCancelButton ran.
+    int clicks = 0;
+
     // A `first` of 0 posts nothing.
     explicit ModalFrame(UINT first, WPARAM wParam = 0) : CDialog(IDD_WIZARD_FRAME), first_(first), wParam_(wParam) {}
     int initialised = 0;
@@ -39,10 +46,19 @@
     {
         // Killed first, so the button is clicked only once.
         KillTimer(1);
+        // BM_CLICK may fail while the button's dialog is not the active window.
+        ::SetActiveWindow(m_hWnd);
         ::SendMessageA(::GetDlgItem(m_hWnd, IDC_CANCEL_BUTTON), BM_CLICK, 0, 0);
+        // The click is sent, not posted, so its handler has run by now if it runs at all.
+        if (clicks == 0)
+            EndDialog(kLostClick);
     }
     // The button's id becomes DoModal's return value.
-    void OnCancelButton() { EndDialog(IDC_CANCEL_BUTTON); }
+    void OnCancelButton()
+    {
+        ++clicks;
+        EndDialog(IDC_CANCEL_BUTTON);
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -100,6 +116,31 @@
     }
 }
 
+// Takes the button's click without ending the run, as if the click had been lost.
+class ClickIgnoringFrame : public ModalFrame {
+public:
+    using ModalFrame::ModalFrame;
+    int ignored = 0;
+
+protected:
+    void OnIgnoredClick() { ++ignored; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClickIgnoringFrame, ModalFrame)
+    ON_BN_CLICKED(IDC_CANCEL_BUTTON, &ClickIgnoringFrame::OnIgnoredClick)
+END_MESSAGE_MAP()
+
+// The other modal tests rely on this: a run that its click does not end must still return.
+TEST(ModalDialog, ALostClickEndsTheRunWithItsOwnResult)
+{
+    ClickIgnoringFrame frame(0);
+    EXPECT_EQ(frame.DoModal(), ModalFrame::kLostClick);
+    EXPECT_EQ(frame.ignored, 1) << "the derived row wins over ModalFrame's";
+    EXPECT_EQ(frame.clicks, 0);
+    EXPECT_EQ(frame.m_hWnd, nullptr);
+}
+
 class SelfDeletingPage : public CDialog {
 public:
     explicit SelfDeletingPage(int* deleted) : deleted_(deleted) {}
@@ -121,7 +162,8 @@
     // A failed Create never reaches PostNcDestroy, so the caller must delete the page itself,
     // which brings the count to 1.
     EXPECT_FALSE(failed->Create(4711));
-    EXPECT_EQ(deleted, 0);
+    // Fatal: if the page did delete itself, the delete below would be its second.
+    ASSERT_EQ(deleted, 0) << "the page deleted itself after a failed Create";
     delete failed;
     ASSERT_EQ(deleted, 1);
 
@@ -129,7 +171,11 @@
     ASSERT_TRUE(frame.Create(IDD_WIZARD_FRAME));
     for (UINT id : {IDD_WELCOME_PAGE, IDD_CONFIRM_PAGE, IDD_CANCEL_PAGE}) {
         SelfDeletingPage* page = new SelfDeletingPage(&deleted);
-        ASSERT_TRUE(page->Create(id, &frame));
+        const BOOL created = page->Create(id, &frame);
+        // As with `failed` above, a page that was never created still belongs to the caller.
+        if (!created)
+            delete page;
+        ASSERT_TRUE(created) << "template " << id;
         // Pages are created hidden until shown.
         EXPECT_FALSE(page->IsWindowVisible());
         page->ShowWindow(SW_SHOW);
@@ -167,30 +213,81 @@
     BOOL proceed_;
 };
 
+// Takes a pending quit off the thread's queue and returns its code, or -1 when there is none.
+int TakeQuitCode()
+{
+    MSG msg = {};
+    if (!::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return -1;
+    return static_cast<int>(msg.wParam);
+}
+
 TEST(Application, LoopRunsOnlyAfterAnAcceptedInitialisation)
 {
     {
         TestApp refused(FALSE);
         EXPECT_EQ(AfxGetApp(), &refused);
-        ::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0);
+        ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0));
+        // A loop run by mistake would take the message and then wait for ever. The quit, which
+        // comes after all posted messages, ends such a loop, so the checks below can report it.
+        ::PostQuitMessage(5);
         EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 7) << "ExitInstance's code";
         EXPECT_EQ(refused.inits, 1);
         EXPECT_EQ(refused.exits, 1);
-        MSG msg;
+        MSG msg = {};
         EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "no loop took the queued message";
+        // PeekMessage may return a quit whatever the filter says, so its TRUE is not enough.
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        // This also clears the queue for the accepted start.
+        EXPECT_EQ(TakeQuitCode(), 5) << "no loop took the quit";
     }
     TestApp accepted(TRUE);
     // The code 3 from the quit posted in InitInstance.
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 3);
+    EXPECT_EQ(accepted.inits, 1);
     EXPECT_EQ(accepted.exits, 1);
-}
+    // A quit left behind would end the next modal run on this thread too early.
+    EXPECT_EQ(TakeQuitCode(), -1) << "the loop takes the quit";
+}
+
+// Records whether the application names it as the main window while its run goes on.
+class MainWindowFrame : public ModalFrame {
+public:
+    using ModalFrame::ModalFrame;
+    bool namedAtStart = false;
+    bool namedAtClick = false;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        BOOL result = ModalFrame::OnInitDialog();
+        namedAtStart = IsMainWindow();
+        return result;
+    }
+    void OnMainCancel()
+    {
+        namedAtClick = IsMainWindow();
+        OnCancelButton();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    bool IsMainWindow() const { return AfxGetApp()->m_pMainWnd == this; }
+};
+
+BEGIN_MESSAGE_MAP(MainWindowFrame, ModalFrame)
+    ON_BN_CLICKED(IDC_CANCEL_BUTTON, &MainWindowFrame::OnMainCancel)
+END_MESSAGE_MAP()
 
 TEST(Application, ForgetsItsMainWindowWhenTheWindowGoes)
 {
     TestApp app(FALSE);
-    ModalFrame frame(0);
+    MainWindowFrame frame(0);
     app.m_pMainWnd = &frame;
-    frame.DoModal();
+    EXPECT_EQ(frame.DoModal(), IDC_CANCEL_BUTTON);
+    // Not before the window goes: the pointer holds for the whole run.
+    EXPECT_TRUE(frame.namedAtStart);
+    EXPECT_TRUE(frame.namedAtClick);
     // The pointer is cleared once the modal run destroys the window.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
